The tests for reading the link log back check little of what happens where one log file ends and the next begins. The log a test writes itself is always a single file, and no test looks at the place and date recorded for each file. We want these boundaries pinned down: a record broken off at any of its line ends, a file that stops in mid-line before another day's file, and a record whose rest lies in an unreadable file. Without that, a regression could quietly lose or mix up links. A missing log folder should also be shown to give no text and no files.

The need comes from what LinkHistory promises. It joins all log files into one text, and every record's spans point into that text. Its files list says where each file begins and which date its name gives. A record broken off by one file goes on in the next file's first lines. These promises all concern the seams between files, and a mistake there would damage links without any visible error.

The present round trip in readsBackWhatTheLogWrites never reaches a seam. It builds two records, one second apart, joins them into the string two and writes that string to log20240203.txt alone. It therefore proves that linkLogRecord and the reader agree inside one file. It says nothing about the same characters spread over two days.

The fixture folder does contain a record broken across two files, but a fixture fixes one break position. The interesting positions are many: right after the date line, between a heading and its empty line, inside a link, before the closing comment, or among the empty lines at the end. Adding a fixture pair for each of them would be a lot of CP932 data to maintain. I prefer to generate the breaks from linkLogRecord itself.

So recordGoesOnInTheNextFile_data walks through the record's line ends and adds one row per line end. Each row holds the character position just after the line feed. Searching for the line feed alone keeps a CR LF pair together in the first file. If the layout of a record ever gains a line, the rows follow without any change to the test.

The test then writes the first part of the record as the file of 3 February 2024. The rest, followed by a whole record of the next day, becomes the file of 4 February. Since the break stands at a line end, the joined text is the same as if both records stood in one file. The expectation follows directly: two records, both with the links that were written, and the older one still dated 2024/02/03 04:05:06.

Take the first row as an example. The first file then holds only the date comment and its line break, which is 30 characters with CR LF, and the second file opens with the image heading. Under the present lines this arrangement never arises, because both records go into one file. Under the new lines the older record must have its three links, and history.files[1].start must equal 30. The last row is the opposite extreme: the first file is complete and the second begins at once with its own record.

A break inside a line is a different matter and needs its own test. The header says that a file ending without a line break gets one, so the two halves of a torn line are not joined again. What matters there is that the next file's date line still starts a record instead of being swallowed by the torn link.

For that case I cut the record two characters into the title タイトル. The older row must then show the title タイ, the product URL and the held marks IT-, as the mail section never got written. The newer row must show タイトル and ITM, and its three links must equal the boxes. For the cut link I compare the trimmed text, because the documentation does not settle whether the supplied line break belongs to that link. Asserting either answer would pin down something that nobody has promised.

The places of the files deserve a check against the fixtures, since those include one file with LF line ends and one without a final line end. The new test expects five entries, for the 5th, 6th, 7th, 8th and 10th of January, the first beginning at 0. Each stretch of text up to the next file must start with the decoded bytes of that file. Anything left over may only be blank, and only when the file itself ends without a line feed. I decode with decodeCp932, the encoding the log is documented to use, so the comparison holds for bytes that CP932 does not assign as well.

An unreadable file can also lie exactly where the rest of a record is. The fixture for 8 January carries the end of the record from 23:59:58 on the 7th, and after it the record of 00:00:01 on the 9th. I replace that file with a folder of the same name. The history should then lose the later record and keep the earlier one with an empty title and the marks I--. I take the expected rows from the intact folder and alter just these two, so the other six records are checked as well.

In that test I compare the marks, title and product URL but not the exact image link. When a section is followed directly by another record's date line, the documentation leaves open which trailing line breaks count as the link's own. The product URL still comes out, because it is taken from the image link when there is no text link. I check the name of the unreadable file there too, but not the wording of its cause, which has nothing to do with the seam.

The new tests need the same ingredients as the round trip, so I move those into small helpers. freshLinks gives the three links that the "fresh links" row builds in place today, logTime gives the time stamp, and writeLog creates the log folder and writes the encoded text. readsBackWhatTheLogWrites uses them with the same URL, title, time and file name as before, so its rows still test the same input. linksOf collects a record's three links, which lets a single comparison cover a whole record.

I considered splitting the files inside readsBackWhatTheLogWrites instead of adding a test. That would multiply its rows by the break positions and blur what a failure means, because some of its boxes hold nothing but line breaks. With fresh links in the break test, a failing row names the line after which the reader lost its way. The round trip remains the place for odd box contents.

Finally, noLogFolder checks that no records and no unreadable files are given and that no folder is created. An empty text and an empty files list belong to the same promise, so I add them there. The comment at the top of the tests should mention the files' places and the breaks at any line end. Nothing in the reader has to change: each new expectation follows from its documented behaviour, or from the contents described for the fixtures.

@@ -1,5 +1,6 @@
-// Reading a working folder's link log back: every log file by date, records whole, edited, torn and
-// broken across two files, files that cannot be read, and nothing written.
+// Reading a working folder's link log back: every log file by date and its place in the text, records
+// whole, edited, torn and broken across two files (at any line end), files that cannot be read, and
+// nothing written.
 //
 // tests/fixtures/history/log holds CP932 files with CR LF line ends unless said otherwise:
 //   log20240105.txt  two whole records, one with a title of two lines in half-width katakana
@@ -56,6 +57,37 @@
     return files;
 }
 
+constexpr QStringView ItemUrl = u"https://item.rakuten.co.jp/shop/item/?a=1&b=%20";
+
+// What the boxes hold when the links were just made.
+LinkBoxes freshLinks()
+{
+    return {makeImageLink(ImageCode, ItemUrl, u"<img src=\"x\">"),
+            makeTextLink(TextCode, ItemUrl, u"タイトル"), makeMailLink(u"M", ItemUrl)};
+}
+
+// The time stamp of the first record in a log that a test writes itself.
+QDateTime logTime()
+{
+    return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+}
+
+// Writes the text as the log file of the day ("20240203") under the folder.
+bool writeLog(const QString &folder, const QString &day, const QString &text)
+{
+    return QDir(folder).mkpath(u"log"_s) &&
+           writeFile(folder + u"/log/log"_s + day + u".txt"_s, encodeCp932(text, questionMarkFallback));
+}
+
+// The record's three links as the boxes held them.
+QStringList linksOf(const LinkHistory &history, const LogRecord &record)
+{
+    QStringList links;
+    for (const TextSpan &span : record.links)
+        links << linkText(history.text, span);
+    return links;
+}
+
 } // namespace
 
 class TestLinkHistory final : public QObject
@@ -69,6 +101,11 @@
     void linksAsTheBoxesHeldThem();
     void readsBackWhatTheLogWrites_data();
     void readsBackWhatTheLogWrites();
+    void everyFileWithItsPlaceInTheText();
+    void recordGoesOnInTheNextFile_data();
+    void recordGoesOnInTheNextFile();
+    void fileEndingInMidLineLeavesTheNextWhole();
+    void restOfARecordInAnUnreadableFile();
     void unreadableFileIsNamedAndTheOthersRead_data();
     void unreadableFileIsNamedAndTheOthersRead();
     void noLogFolder();
@@ -146,10 +183,7 @@
 {
     QTest::addColumn<LinkBoxes>("boxes");
 
-    const QString url = u"https://item.rakuten.co.jp/shop/item/?a=1&b=%20"_s;
-    QTest::newRow("fresh links") << LinkBoxes{makeImageLink(ImageCode, url, u"<img src=\"x\">"),
-                                              makeTextLink(TextCode, url, u"タイトル"),
-                                              makeMailLink(u"M", url)};
+    QTest::newRow("fresh links") << freshLinks();
     QTest::newRow("empty boxes") << LinkBoxes{};
     QTest::newRow("empty lines at a box's start and end")
         << LinkBoxes{u"\r\nfirst\r\n"_s, u"\r\n\r\n"_s, u"last\r\n"_s};
@@ -161,10 +195,8 @@
 {
     QFETCH(LinkBoxes, boxes);
     const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
-    const QDateTime stamp(QDate(2024, 2, 3), QTime(4, 5, 6));
-    const QString two = linkLogRecord(stamp, boxes) + linkLogRecord(stamp.addSecs(1), boxes);
-    QVERIFY(writeFile(dir.filePath(u"log/log20240203.txt"_s), encodeCp932(two, questionMarkFallback)));
+    const QString two = linkLogRecord(logTime(), boxes) + linkLogRecord(logTime().addSecs(1), boxes);
+    QVERIFY(writeLog(dir.path(), u"20240203"_s, two));
     const LinkHistory history = ReadLinkHistory(dir.path());
     QCOMPARE(history.records.size(), std::size_t(2));
     for (const LogRecord &r : history.records) {
@@ -175,6 +207,79 @@
     QCOMPARE(history.dateOf(history.records[0]), u"2024/02/03 04:05:07"_s);
 }
 
+void TestLinkHistory::everyFileWithItsPlaceInTheText()
+{
+    const LinkHistory history = ReadLinkHistory(m_dir->path());
+    const QStringList days{u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"10"_s};
+    QCOMPARE(history.files.size(), std::size_t(days.size()));
+    QCOMPARE(history.files.front().start, qsizetype(0));
+    for (std::size_t i = 0; i < history.files.size(); ++i) {
+        const QString &day = days[qsizetype(i)];
+        QCOMPARE(history.files[i].date, u"2024/01/%1"_s.arg(day));
+        const qsizetype start = history.files[i].start;
+        const bool last = i + 1 == history.files.size();
+        const qsizetype end = last ? history.text.size() : history.files[i + 1].start;
+        QVERIFY(start < end);
+        const QString own = decodeCp932(readFile(m_dir->filePath(u"log/log202401%1.txt"_s.arg(day))));
+        const QString part = history.text.sliced(start, end - start);
+        QVERIFY(!own.isEmpty() && part.startsWith(own));
+        // At most a line break follows, and only when the file ends without one.
+        const QString added = part.sliced(own.size());
+        QVERIFY(added.isEmpty() || (added.trimmed().isEmpty() && !own.endsWith(u'\n')));
+    }
+}
+
+void TestLinkHistory::recordGoesOnInTheNextFile_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+
+    const QString record = linkLogRecord(logTime(), freshLinks());
+    int line = 0;
+    for (qsizetype at = record.indexOf(u'\n'); at >= 0; at = record.indexOf(u'\n', at + 1))
+        QTest::addRow("broken off after line %d", ++line) << at + 1;
+}
+
+void TestLinkHistory::recordGoesOnInTheNextFile()
+{
+    QFETCH(qsizetype, cut);
+    const QTemporaryDir dir;
+    const LinkBoxes boxes = freshLinks();
+    const QString record = linkLogRecord(logTime(), boxes);
+    const QString next = linkLogRecord(logTime().addDays(1), boxes);
+    QVERIFY(writeLog(dir.path(), u"20240203"_s, record.first(cut)));
+    QVERIFY(writeLog(dir.path(), u"20240204"_s, record.sliced(cut) + next));
+    const LinkHistory history = ReadLinkHistory(dir.path());
+    QCOMPARE(history.files.size(), std::size_t(2));
+    QCOMPARE(history.files[1].start, cut);
+    QCOMPARE(history.records.size(), std::size_t(2));
+    const QStringList written{boxes.imageLink, boxes.textLink, boxes.mailLink};
+    for (const LogRecord &r : history.records)
+        QCOMPARE(linksOf(history, r), written);
+    QCOMPARE(history.dateOf(history.records[0]), u"2024/02/04 04:05:06"_s);
+    QCOMPARE(history.dateOf(history.records[1]), u"2024/02/03 04:05:06"_s);
+}
+
+void TestLinkHistory::fileEndingInMidLineLeavesTheNextWhole()
+{
+    const QTemporaryDir dir;
+    const LinkBoxes boxes = freshLinks();
+    const QString title = u"タイトル"_s;
+    const QString record = linkLogRecord(logTime(), boxes);
+    QVERIFY(writeLog(dir.path(), u"20240203"_s, record.first(record.indexOf(title) + 2)));
+    QVERIFY(writeLog(dir.path(), u"20240204"_s, linkLogRecord(logTime().addDays(1), boxes)));
+    const LinkHistory history = ReadLinkHistory(dir.path());
+    const QList<QStringList> expected{
+        {u"2024/02/04 04:05:06"_s, title, ItemUrl.toString(), u"ITM"_s},
+        {u"2024/02/03 04:05:06"_s, u"タイ"_s, ItemUrl.toString(), u"IT-"_s},
+    };
+    QCOMPARE(rows(history), expected);
+    const QStringList written{boxes.imageLink, boxes.textLink, boxes.mailLink};
+    QCOMPARE(linksOf(history, history.records[0]), written);
+    // Whether the line break that the file gets counts as the link's is left open.
+    QCOMPARE(linksOf(history, history.records[1])[1].trimmed(),
+             boxes.textLink.first(boxes.textLink.indexOf(title) + 2));
+}
+
 void TestLinkHistory::unreadableFileIsNamedAndTheOthersRead_data()
 {
     QTest::addColumn<bool>("pipe"); // else a folder
@@ -198,10 +303,27 @@
     QCOMPARE(history.records.size(), std::size_t(8));
 }
 
+void TestLinkHistory::restOfARecordInAnUnreadableFile()
+{
+    QList<QStringList> expected = rows(ReadLinkHistory(m_dir->path()));
+    QCOMPARE(expected.size(), qsizetype(8));
+    expected.removeAt(1);        // 2024/01/09 00:00:01, which stands in the lost file
+    expected[1][1].clear();      // 2024/01/07 23:59:58 has only its image section left
+    expected[1][3] = u"I--"_s;
+    const QString path = m_dir->filePath(u"log/log20240108.txt"_s);
+    QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+    const LinkHistory history = ReadLinkHistory(m_dir->path());
+    QCOMPARE(rows(history), expected);
+    QCOMPARE(history.unreadable.size(), std::size_t(1));
+    QCOMPARE(history.unreadable[0].name, u"log20240108.txt"_s);
+}
+
 void TestLinkHistory::noLogFolder()
 {
     const QTemporaryDir empty;
     const LinkHistory history = ReadLinkHistory(empty.path());
+    QVERIFY(history.text.isEmpty());
+    QVERIFY(history.files.empty());
     QVERIFY(history.records.empty());
     QVERIFY(history.unreadable.empty());
     QVERIFY(!QDir(empty.filePath(u"log"_s)).exists());
